When a report card is too narrow, a line drawn by ElidedLabel ends in an ellipsis and the user cannot read the rest without widening the window. Resting the mouse on such a cut line should show its whole text; a line that fits should show nothing extra.

ElidedLabel reports a minimum width of 40 pixels, so the layout may make it much narrower than its text. Its paintEvent() then computes an elided string for the current width and draws that string. The full line survives only in text(), which code can read but a user cannot. Nothing in the class reacts to a tool tip request, so unless somebody sets toolTip() on the label, hovering over a cut line shows nothing.

I handle QEvent::ToolTip in an event() override instead of calling setToolTip() with the full text. A fixed tool tip would also appear when the line fits, where it only repeats what is on screen, and it would go stale after a later setText(). Updating it in resizeEvent() would miss changes of text or font. Deciding at the moment of the request needs no stored state, which matches how paintEvent() already cuts the text afresh at each paint.

The test for "cut" must agree with what is painted. Comparing horizontalAdvance() with width() would be a second measurement that could differ from elidedText() at the boundary. So I move the elidedText() call into one helper that both paintEvent() and event() use, and I treat the line as cut when the helper's result differs from text(). When they are equal, the event goes to QLabel::event(), so a tool tip set in the usual way still works for a line that fits. While the line is cut, the full text takes precedence over such a tool tip.

Take the text "الملخص المالي - يناير 2025" in a label 40 pixels wide. Today a QHelpEvent of type ToolTip finds an empty toolTip() and shows nothing; afterwards QToolTip::text() is the whole line. With the same label wider than its text, both behaviours show nothing. A test should pin down both widths, and that text() stays whole. The label must also receive mouse events, so I still have to check that no place that creates an ElidedLabel makes it transparent for them.

@@ -19,9 +19,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,15 +44,30 @@
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Shows the whole line as a tool tip while it is cut. Whether it is cut is decided when the
+    // tip is asked for, so it follows every resize and text change. A line that fits is left to
+    // QLabel, which shows only a tool tip set in the usual way.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
     // Replaces QLabel's own painting: the text is cut again at each paint to the current width, so
     // it follows a resize without a stored short form. It draws plain text over the full rect(),
     // so rich text, margins and indents have no effect here.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         style()->drawItemText(&p, rect(), int(alignment()) | Qt::TextSingleLine, palette(),
-                              isEnabled(), shown, foregroundRole());
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The line as it fits the current width; equal to text() when nothing is cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
     }
 };
 
